The member log-in tests check the cart price after a refused log-in, to prove that the cart is priced again for the member attached before. That member and the member trying to log in both have a 95 % level, so the 10.00 line costs 9.50 whichever of them the cart is priced for. A refusal that left the refused member's prices in the cart would go unnoticed. The price checks after a refusal or an attachment should tell the two members apart, and the log-out test should show that member prices were really in the cart beforehand.

The weakness is in the fixture, not in any single assertion. attachA builds member A with LEVEL_ID and gives it a discount level of 95. The comment on LEVEL_ID says that every member record made in init has the same id, and that the fake store's level list gives 95 % for it. The member attached before and the member logging in are therefore indistinguishable by price.

That matters because MemberLogin promises two separate things. An accepted log-in attaches the new member, and a refused one leaves the earlier member attached with the cart priced for that member again. The tests check the member id, which covers half of the second promise. They also check the unit price, which should cover the other half, but the expected text is 9.50 in both situations. The comment in password() even says so: every row expects 9.50, either because member 11 is attached with the same level or because the refusal prices the cart for A again.

Take a password row where the cashier types 000000 and then declines to retry. The correct result is member 1000 attached and the 10.00 line priced for A, which gives 9.50 today. Suppose the log-in priced the cart for member 11 before the password step and did not price it back on refusal. The line would still read 9.50 and the id would still be 1000, so the row would pass with the wrong member's price in the cart. With A on an 80 % level, the correct result is 8.00 and the faulty one is 9.50, so the same row catches it.

I give A its own level id, "8", and a rate of 80. The other direction would be to leave A alone and change the level of the members in the store. That reaches further, because the store's level list and every record that uses LEVEL_ID depend on the 95 % level, and 9.50 is already the figure expected after a successful log-in. Changing A keeps 9.50 as the mark of the new member, and only the expectations that concern A move.

A distinct id is needed as well as a distinct rate. If A kept id "7" with a rate of 80, the fixture would hold two contradictory versions of one level, and the result could depend on whether a price came from the record or from the level table. With id "8" there is no conflict. A carries its level inside its own record through setLevel, so it needs no entry in the fake store's list. The failed-search test supports this: its search fails with a 502, and A's discount is still expected afterwards, so pricing probably works from the attached record. I choose 80 because 10.00 becomes exactly 8.00, which leaves no rounding question and is clearly different from both 9.50 and the list price.

The failed search, the refused card and the refused completion all end with A still attached, so each of them now expects 8.00. The 10.00 expected after a cancelled log-in does not depend on A's rate, because in those cases the cart is not priced again. The comment in the failed-search test names 9.50 and has to follow the new figure.

The accepted side deserves the same treatment where it is missing. In cardChecks the accepted branch checks only the outcome and id 21, and in completion the branch for a failed point rule checks only the outcome, the missing rule and the log text. Now that the two levels differ, a 9.50 there says something: the line went to the new member's price and not to A's 8.00. I add that check to both branches, and in completion I also check that member 11 is the one attached. A missing point rule should not affect the discount, since the level is fetched separately.

In password() one price expectation serves accepted and refused rows alike, so it has to depend on the attached column, as the id check just above it already does. Accepted rows expect 9.50 and refused rows expect 8.00. This covers the cancelled pad, the failed probe and the failed verification without any new data rows.

The log-out test also uses attachA, and its comment mentions the 95 % level, so it has to change too. It calls priceForMember and later expects 10.00 and 5.00 after the log-out, but nothing confirms that those lines were discounted first. If that call did nothing, the return to list prices would be proved by lines that never left them. Checking 8.00 on row 0 and 4.00 on row 2 before the log-out closes that gap. Row 2 is the 5.00 line, since the lines are added in the order 1, 2, 3, 4.

No existing check becomes weaker. Every price check stays in place, and the ones that move to 8.00 accept exactly one value, as before. What the tests should pin down is the pairing of member and price: id 1000 goes with 8.00 after a refusal, and the newly attached member goes with 9.50. Nothing in the log-in itself has to change for this, because the expected figures follow from the behaviour MemberLogin already documents.

@@ -24,6 +24,10 @@
 // Completion therefore finds a 95 % discount level for each of them, which is why attached members
 // price the 10.00 line at 9.50.
 const QString LEVEL_ID = QStringLiteral("7");
+// Level id of member A, the member attached before a log-in (attachA). Its 80 % discount prices the
+// 10.00 line at 8.00, so the price tells whether the cart was priced for A or for the member who
+// tried to log in.
+const QString A_LEVEL_ID = QStringLiteral("8");
 // Mixes non-ASCII and ASCII characters, so the digests made by utf8PasswordDigest cover more than
 // plain ASCII. The log checks at the end of password() look for this text and for its digest.
 const QString PASSWORD = QStringLiteral("交易密码Pw1");
@@ -187,14 +191,15 @@
     {
         return Money::fromYuan(m_sale->cart().line(row).getUnitPrice()).text();
     }
-    // Member A (95 % level) attached, with a line at its list price the member's level would
+    // Member A (80 % level) attached, with a line at its list price the member's level would
     // re-price.
     void attachA()
     {
         // Member A is attached directly and never added to the fake store, so no search can return
-        // it. Its id "1000" shows whether a log-in replaced it.
-        NativeMember a(m_members->member("1000", "老会员", "70000000", "16600000000", LEVEL_ID));
-        a.setLevel(MemberLevel(FakeMembers::discountLevel(LEVEL_ID, 95)));
+        // it. Its id "1000" shows whether a log-in replaced it, and its own level, which no member
+        // of the store has, shows whose prices the cart holds.
+        NativeMember a(m_members->member("1000", "老会员", "70000000", "16600000000", A_LEVEL_ID));
+        a.setLevel(MemberLevel(FakeMembers::discountLevel(A_LEVEL_ID, 80)));
         m_sale->setMember(a);
         // The line is added after setMember and keeps its 10.00 list price until a log-in attempt
         // prices the cart again. nothingSearched confirms this with its 10.00 expectation.
@@ -410,7 +415,7 @@
     }
 
     // A 502 from the search refuses the log-in and keeps A. The cart is priced for A again, so
-    // 9.50 is expected, not the 10.00 seen after a cancel.
+    // A's 8.00 is expected, not the 10.00 seen after a cancel.
     void failedSearchRepricesForTheMemberBefore()
     {
         attachA();
@@ -418,7 +423,7 @@
         m_screen.keywords = { QStringLiteral("88000001") };
         QCOMPARE(login().login(), MemberLogin::Outcome::Refused);
         QCOMPARE(m_sale->member().getId(), QStringLiteral("1000"));
-        QCOMPARE(unitPrice(0), QStringLiteral("9.50"));
+        QCOMPARE(unitPrice(0), QStringLiteral("8.00"));
     }
 
     // The card flags of a member with "isOpenCard" (absent: no key).
@@ -487,12 +492,13 @@
         if (refusal.isEmpty()) {
             QCOMPARE(outcome, MemberLogin::Outcome::Attached);
             QCOMPARE(m_sale->member().getId(), QStringLiteral("21"));
+            QCOMPARE(unitPrice(0), QStringLiteral("9.50")); // member 21 has the 95 % level
         } else {
             QCOMPARE(outcome, MemberLogin::Outcome::Refused);
             QCOMPARE(m_screen.messages, QStringList { refusal });
             QCOMPARE(m_sale->member().getId(), QStringLiteral("1000"));
             QCOMPARE(requestsOf(FakeMembers::DETAIL_METHOD), 0);
-            QCOMPARE(unitPrice(0), QStringLiteral("9.50")); // priced for A again
+            QCOMPARE(unitPrice(0), QStringLiteral("8.00")); // priced for A again
         }
     }
 
@@ -536,14 +542,18 @@
         if (refusal.isEmpty()) {
             // A missing point rule does not keep the member out.
             QCOMPARE(outcome, MemberLogin::Outcome::Attached);
+            QCOMPARE(m_sale->member().getId(), QStringLiteral("11"));
             QVERIFY(!m_sale->member().hasPointRule());
+            // The level was fetched all the same, so the line has member 11's price, not A's.
+            QCOMPARE(unitPrice(0), QStringLiteral("9.50"));
             QVERIFY(m_dir->logBytes().contains("规则异常"));
             return;
         }
         QCOMPARE(outcome, MemberLogin::Outcome::Refused);
         QCOMPARE(m_screen.messages, QStringList { refusal });
         QCOMPARE(m_sale->member().getId(), QStringLiteral("1000"));
-        QCOMPARE(unitPrice(0), QStringLiteral("9.50"));
+        // Priced for A again, also where the refused member's 95 % level was already fetched.
+        QCOMPARE(unitPrice(0), QStringLiteral("8.00"));
         // No verification request is made, so a refusal at completion comes before the password
         // step.
         QCOMPARE(requestsOf(FakeMembers::VERIFY_METHOD), 0);
@@ -782,9 +792,9 @@
             outcome, attached ? MemberLogin::Outcome::Attached : MemberLogin::Outcome::Refused);
         QCOMPARE(
             m_sale->member().getId(), attached ? QStringLiteral("11") : QStringLiteral("1000"));
-        // Every row expects 9.50: either member 11 is attached with the same level, or the refusal
-        // prices the cart for A again.
-        QCOMPARE(unitPrice(0), QStringLiteral("9.50"));
+        // Member 11's 95 % level gives 9.50. A refusal prices the cart for A again, whose 80 %
+        // level gives 8.00, so the refused member's price must not stay in the cart.
+        QCOMPARE(unitPrice(0), attached ? QStringLiteral("9.50") : QStringLiteral("8.00"));
 
         const QVector<FakeCloud::Request> verifications
             = m_cloud->requests(FakeMembers::VERIFY_METHOD);
@@ -982,8 +992,11 @@
         m_sale->cart().refreshOrderTree(goods("2", 4.0, true), true);
         m_sale->cart().refreshOrderTree(goods("3", 5.0), true);
         m_sale->cart().refreshOrderTree(goods("4", 6.0, true), true);
-        // Prices every line for A's 95 % level before the log-out.
+        // Prices every line for A's 80 % level before the log-out. Lines "1" and "3" must really
+        // hold member prices here, or their list prices after the log-out would prove nothing.
         m_sale->cart().priceForMember(m_sale->member());
+        QCOMPARE(unitPrice(0), QStringLiteral("8.00"));
+        QCOMPARE(unitPrice(2), QStringLiteral("4.00"));
 
         // Log-out returns 2, the number of member-only lines removed, shows one message and clears
         // the member. Lines "1" and "3" return to their list prices with discount rate 1.0.
